Deleting a split-routing rule before the rule list has been read reports that the selected rule was not deleted, even when storage marks it as selected. The answer should reflect the stored selection in that case too, whenever storage can be read, so callers can rely on it.

deleteRule promises true when a deleted rule was the selected one, but it works that out by walking m_rules. That list is complete only after a successful getRules. Before that it is empty, or holds just the rules saved through this object, and the comment in the loop admits as much. Suppose storage holds rule 1 unselected and rule 2 selected, and nothing has called getRules yet. Today deleteRule(2) removes the rule from storage, finds nothing in m_rules and returns false. A caller that resets its connection choice on true would then keep a choice whose rule is gone.

The simplest cure is to call getRules at the start of deleteRule when m_loaded is false. With the same storage, m_rules then holds both rules, deleteRule(2) returns true, and rule 1 stays in the list. I could have the local source report the selection, but that would change its interface for something this class already derives from its own copy. Calling m_local->getRules() directly for a one-off check would read storage and then throw the list away, whereas getRules keeps it for the next reader.

The order matters because the local source's getRules moves its page from routingFirst to rules when it finds any. If before were taken ahead of the load, deleting one of two rules would look like a page change and would wrongly announce routingEmpty. So the load comes first and before is read after it. Deleting the last rule still goes from rules to routingEmpty and is announced. One side effect is that, after such a deletion leaves other rules behind, a later saveRule sees rules before and after and announces nothing, which fits the promise to announce only the first rule after none.

If the load fails, I ignore its result and let the deletion itself decide whether the call succeeds, as it does today; the answer then rests on whatever m_rules holds. Tests should pin down true for a selected rule deleted without a prior getRules, false for an unselected one, no announcement while a rule remains, and routingEmpty announced when the last one goes. A case where the read fails but the deletion succeeds should still return a value, not a failure.

@@ -2,9 +2,10 @@
  * Joins the local and remote sources behind Result values: resultOf runs a source's task and turns
  * its exceptions into failures. Each change to the rules writes storage first and touches the
  * memory list only on success, repeating the same change there, so the two stay in step without a
- * second read. Saving and deleting also compare the local source's page before and after; a
- * difference is stored and announced on the servers bus. The exception is get, which lets storage
- * exceptions through.
+ * second read. Deleting loads the list first when no load has succeeded yet, because it answers
+ * from memory whether the selected rule was deleted. Saving and deleting also compare the local
+ * source's page before and after; a difference is stored and announced on the servers bus. The
+ * exception to the Result values is get, which lets storage exceptions through.
  */
 #include "features/routing/data/repositories/routing_repository_impl.h"
 
@@ -95,6 +96,11 @@
 }
 
 QCoro::Task<Result<bool>> RoutingRepositoryImpl::deleteRule(int index) {
+    // The selection is looked up in memory below, so the list has to be there first. A failed load
+    // does not stop the deletion, which reports its own failure.
+    if (!m_loaded) co_await getRules();
+    // Read after the load, which may itself move the page from routingFirst to rules; that move
+    // must not pass for a change made by the deletion.
     const AppRoutes before = m_local->routingPage();
     const Result<void> deleted = co_await resultOf(m_converter, m_local->deleteRule(index));
     if (!deleted) co_return std::unexpected(deleted.error());
@@ -102,8 +108,8 @@
     QList<RuleModel> kept;
     for (const RuleModel& stored : m_rules) {
         if (stored.index == index) {
-            // Read from memory, so the answer reflects the selection only after getRules has
-            // filled the list; among several rules with the index, one selected is enough.
+            // Among several rules with the index, one selected is enough. After a failed load the
+            // list holds only what was saved here, so a selection known to storage alone is missed.
             deletedSelected = deletedSelected || stored.isSelected;
         } else {
             kept.append(stored);
